When the player stands in two overlapping task triggers of different kinds, such as a door and the needle, leaving one of them hides the task button, although the other task is still in range. The button should stay up while such a task remains, and it should apply to the trigger the player still stands in. Otherwise the player has to walk out and back in to get the button again.

Entering a door or item trigger raises the flag of its tag, stores the trigger in `otherObj` and shows `taskBt`. `onTriggerExit` clears the flag of the trigger being left and then calls `g.taskBt->setActive(false)` unconditionally. Its own comment says that this happens whatever other trigger the player still stands in. The flags are separate per tag, so the information that another task is available survives the exit. Only the button ignores it.

Take a player who enters "Door", then "Needle", and then leaves "Needle". Today `inNeedle` becomes false and `openDoor` stays true, but the button goes off and `otherObj` still refers to the needle trigger. With the new behaviour the button stays on and `otherObj` goes back to the door. If the player leaves "Door" first instead, `otherObj` already refers to the needle, and the only visible difference is that the button stays on. With a single trigger, leaving it still hides the button.

The simplest fix would be to test whether any of the five flags is still up before hiding the button. That is not enough for the first example: the button would be shown for the door while `otherObj` refers to the needle, and the door action probably works on `otherObj`. A flag doesn't say which door raised it either, so searching the scene by tag could pick the wrong one. I therefore remember the triggers in the order they were entered. The list goes into the scene's run state, which exists for state of this kind and needs no new member on the component. It holds `Ref`s, so a trigger destroyed by a scene load reads as empty and is dropped the next time a trigger is entered or left.

A remembered trigger counts only while its current tag has a flag and that flag is up. `PerformTask` clears an in-range flag after use, so a task that is already done can't keep the button on, and neither can a trigger whose tag has been changed. When a task remains, I leave the button as it is instead of showing it, so an exit never brings back a button that something else has hidden. Two triggers with the same tag share one flag, and leaving either still clears it, as it does now. The exit also still reacts to whoever leaves: if the teacher leaves the hammer trigger, `inHammer` is cleared as before, but the button now stays up for a player standing at the needle.

A test should enter two triggers with different tags and leave them in both orders, checking the button, both flags and `otherObj` after each exit. It should also clear the remaining trigger's flag before the other one is left, and expect the button to be hidden. Leaving the last trigger must hide it too.

@@ -45,6 +45,30 @@
   if (tag == "Scissor") return &GPController::inScissor;
   return nullptr;
 }
+
+// The door and item triggers the player has entered and not left, the latest at the back. It is
+// run state, since otherObj holds only one of them; triggers of an unloaded scene read as empty.
+struct TasksInReach {
+  std::vector<engine::Ref<engine::Object>> triggers;
+
+  void remove(const engine::Object& trigger) {
+    std::erase_if(triggers, [&](const engine::Ref<engine::Object>& t) { return !t || t.get() == &trigger; });
+  }
+  void add(engine::Object& trigger) {
+    remove(trigger);
+    triggers.emplace_back(&trigger);
+  }
+  // The latest one whose flag is still up, null if none: a used task has its flag cleared while
+  // the player stands in its trigger.
+  engine::Object* latest(const GPController& g) const {
+    for (auto t = triggers.rbegin(); t != triggers.rend(); ++t) {
+      if (!*t) continue;
+      bool GPController::*flag = inRangeFlag((*t)->tag());
+      if (flag && g.*flag) return t->get();
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -100,8 +124,8 @@
   if (carriedBy("Teacher") && other.compareTag("Door")) openDoor(other);
 }
 
-// Leaving any door or item trigger hides the task button, whoever leaves
-// and whatever other trigger the player still stands in.
+// Leaving any door or item trigger clears its flag, whoever leaves. The task button is hidden
+// unless the player still stands in another one, which then becomes otherObj.
 void TriggerHandler::onTriggerExit(engine::Collider& collider) {
   // Must come before the return below, because a stop's tag has no in-range flag and would leave
   // the method there.
@@ -110,7 +134,10 @@
   if (!flag) return;
   GPController& g = gp();
   g.*flag = false;
-  g.taskBt->setActive(false);
+  TasksInReach& tasks = scene().runState<TasksInReach>();
+  tasks.remove(collider.object());
+  if (engine::Object* next = tasks.latest(g)) g.otherObj = next;
+  else g.taskBt->setActive(false);
 }
 
 void TriggerHandler::pursuitGivenUp() {
@@ -150,6 +177,8 @@
   // With overlapping triggers the last one entered holds otherObj, while each tag keeps its own
   // flag.
   g.otherObj = &other;
+  // Remembered so that onTriggerExit can go back to it when a later one is left.
+  scene().runState<TasksInReach>().add(other);
   g.*flag = true;
   g.taskBt->setActive(true);
 }
